Expanding an event row in the event list should not look like a series of cell edits. Today the parameter and frame rows are filled in while they already sit in the list. The list therefore emits `itemChanged` for each text, font, tag and check box that is set, and a listener cannot tell this from the user toggling a ROW or COL box. Building an event's child rows should emit no `itemChanged`, and the finished rows should appear in one insertion. Their order, texts, tags, fonts and check states must stay as they are.

`BuildChildRows` creates each child with `new QTreeWidgetItem(eventRow)`. That constructor appends the new item to `eventRow` at once, so when the event row belongs to a `QTreeWidget`, the child is in the list before it has any content. Each later `setText`, `setData`, `setCheckState` or `setFont` then acts on an item that the model already owns. Qt reports each of these as a data change, and the widget emits `itemChanged` for it.

The signal carries only the item and the column, with nothing to say who made the change. The case that matters most is the check box in column 0, which a "Frame Start" gets for parameters 1 and 2. A handler that waits for the user to toggle that box is also called when the box is first given its state, and at that moment columns 2 and 3 of the row are still empty. There is a worse case too: if a handler reacts by rebuilding the child rows, it deletes the very row that the loop is still filling. I still have to check how the event list editor guards against this, but the function should not depend on such a guard.

Take a "Frame Start" with `ParameterCount` 3, no frames and "1" in value entry 10. Under the present loop, each of the three rows sets a name, a value and an edit tag, which gives nine notifications. The two `setCheckState` calls bring the total to eleven, spread over three separate insertions. With the new code the same event gives no `itemChanged` and a single insertion of three rows. The row for parameter 1 is still checked and the row for parameter 2 is unchecked, provided entry 11 is not "1".

An event with no parameters and one frame shows the same thing on the frame side. Today its row causes four notifications: the frame index tag in column 0, the name in column 2, the bold font in column 2 and the summary in column 3. Afterwards there are none, and the row arrives with all four already set.

The remedy is to fill the rows while they belong to nothing. An item without a tree widget has no model to notify, so setting its values is silent. I move the content of the two loops into `MakeParameterRow` and `MakeFrameRow`, which do not receive the event row at all and so cannot attach anything early. `BuildChildRows` collects the results in a `QList` and passes them to `addChildren` once, after the last row is complete.

The alternative is a `QSignalBlocker` around the loops. Blocking the widget would silence `itemChanged`, but it would also hold back any other signal the widget emits in that time, and the model would still announce each cell to the view. Blocking the model instead would hide the insertions from the view, which needs them. Either way the rows would still be in the list half filled, so I prefer to remove the cause.

The edge cases keep their results. The count is still capped by `parameters`, and a negative count still gives no parameter rows. The bound on `p + 9` moves along with the check box code. A null frame still gets a row with empty texts, because `MakeFrameRow` takes a pointer and tests it. When an event has neither parameters nor frames, `addChildren` receives an empty list and does nothing. Parameter rows are appended before frame rows, so the order is the same. Default item flags do not depend on which constructor is used, so the check boxes remain clickable.

A test should put an event row into a `QTreeWidget`, watch `itemChanged` and the model's `rowsInserted`, and call `BuildChildRows` for a "Frame Start" that also has a frame. It should expect no `itemChanged` and exactly one `rowsInserted` covering all the children. It should then compare texts, tags, bold names and both check states with the event. A second case with a null frame is worth having, since that row is now made through a pointer.

@@ -4,10 +4,13 @@
  * through which the model is looked up, and an identity number drawn when the row is made. Child
  * rows for parameters and frames are built from the model on request. The index must therefore
  * match the model before child rows are built, while the identity does not depend on position.
+ * Child rows are filled in before they join their event row, so that building them is not
+ * reported as a change of cells.
  */
 #include "gui/eventlist/event_list_rows.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -26,6 +29,33 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The two functions below return finished rows that belong to no list yet. A row that is already in
+// a list emits itemChanged for every value set on it, just as when the user changes the cell.
+
+// The row of parameter `p` of `event`; `frameStart` tells whether the event is a "Frame Start".
+QTreeWidgetItem* MakeParameterRow(const MsgEvent& event, size_t p, bool frameStart) {
+  auto* row = new QTreeWidgetItem();
+  if (frameStart && (p == 1 || p == 2)) {
+    // The flag for parameter 1 is read from entry 10, that for parameter 2 from entry 11.
+    const bool forced = p + 9 < MsgEvent::kParameterEntries && event.ParameterValue[p + 9] == "1";
+    row->setCheckState(0, forced ? Qt::Checked : Qt::Unchecked);
+  }
+  row->setText(2, Text(event.ParameterName[p]));
+  row->setText(3, Text(event.ParameterValue[p]));
+  row->setData(3, kCellTagRole, QString::number(event.ParameterEdit[p]));
+  return row;
+}
+
+// The row of the frame at `index`. A null frame still gets a row, with empty texts.
+QTreeWidgetItem* MakeFrameRow(const Frame* frame, size_t index) {
+  auto* row = new QTreeWidgetItem();
+  row->setData(0, kCellTagRole, QString::number(index));
+  row->setText(2, frame ? Text(frame->Name) : QString());
+  SetBold(row, 2);
+  row->setText(3, frame ? Text(frame->Summary()) : QString());
+  return row;
 }
 
 // The event of an event row, or nullptr.
@@ -103,27 +133,15 @@
   // Keeps the loop inside the parameter arrays when the count exceeds them; a negative count gives
   // no rows.
   const int64_t parameters = std::min<int64_t>(event->ParameterCount, MsgEvent::kParameterEntries);
+  QList<QTreeWidgetItem*> rows;
   for (int64_t i = 0; i < parameters; ++i) {
-    auto* row = new QTreeWidgetItem(eventRow);
-    const auto p = static_cast<size_t>(i);
-    if (frameStart && (i == 1 || i == 2)) {
-      // The flag for parameter 1 is read from entry 10, that for parameter 2 from entry 11.
-      const bool forced = p + 9 < MsgEvent::kParameterEntries && event->ParameterValue[p + 9] == "1";
-      row->setCheckState(0, forced ? Qt::Checked : Qt::Unchecked);
-    }
-    row->setText(2, Text(event->ParameterName[p]));
-    row->setText(3, Text(event->ParameterValue[p]));
-    row->setData(3, kCellTagRole, QString::number(event->ParameterEdit[p]));
+    rows.append(MakeParameterRow(*event, static_cast<size_t>(i), frameStart));
   }
   for (size_t j = 0; j < event->Frames.size(); ++j) {
-    const auto& frame = event->Frames[j];
-    auto* row = new QTreeWidgetItem(eventRow);
-    row->setData(0, kCellTagRole, QString::number(j));
-    // A null frame still gets a row, with empty texts.
-    row->setText(2, frame ? Text(frame->Name) : QString());
-    SetBold(row, 2);
-    row->setText(3, frame ? Text(frame->Summary()) : QString());
+    rows.append(MakeFrameRow(event->Frames[j].get(), j));
   }
+  // One insertion of complete rows; the event row owns them from here on.
+  eventRow->addChildren(rows);
 }
 
 void RemoveChildRows(QTreeWidgetItem* eventRow) {
